The flash map tests barely look at the window they are named for. The case that says the map keeps its build compares two session reports, so a window that followed later selections or renamed icons would still pass. Also unchecked are a second GET BIN, the order of icons with equal sizes, agreement between the map's blocks and the table's rows, and a double-click made from icon mode. Please extend the tests to cover these and keep every present check, because users read addresses and sizes straight off this window.

The weakness is clearest in mapKeepsTheBuildItShows. Its comment promises that the map shows the build as it was after later selections store pictures again. The body copies lastBuildReport(), selects two records and compares finalAddr and one offset with the copy, and the icon count with a literal 5. All of that is session state, and the window is not read once.

If FlashMapWindow somehow refreshed itself from the live project after each selection, those three comparisons would still hold. The case guards the session's stored report, which is worth keeping, but it does not guard what the user sees. I keep the three comparisons and add the window's own content beside them.

For that I need a snapshot of the window as text: the titles of the picture blocks, each table column and the summary line. A helper that returns one QStringList makes the assertion a single QCOMPARE, and a failure points at the first differing text. Comparing grabbed images instead would also react to a selected row or to focus, which has nothing to do with which build is shown.

Selections alone are a weak provocation, because they store the same pictures again. So the case then renames icon 1, gives it a new 30 by 30 picture and selects it. pictureWidth becoming 30 proves that the selection really used the changed record. The window must still say what it said before.

With values: under the present lines, icon 1 is "wide" with 10,000 bytes at 0x10000, and nothing in this case would notice if its title changed. Under the new lines, a window that followed the record would probably say "renamed" with 1,800 bytes, since 30 times 30 pixels at two bytes each is 1,800. The snapshot comparison would then fail.

The opposite direction needs a test as well, since a window that kept its first build forever would pass the case above. A second GET BIN with the button pressed again has to show the second build. I give icon 2, which has no picture in the shared project, an 80 by 40 picture between the two builds. Icon 2 sits in the middle of the numbering, so its 6,400 bytes push the later icons along.

The pictures lie back to back in number order. Icon 1 takes 10,000 bytes, so icon 2 starts at 0x12710, where icon 3 used to be. Icon 3 then starts at 16,400 bytes, which is 0x14010, and icon 5 at 16,800 bytes, which is 0x141A0. The total is 24,000 bytes, so the summary must contain Final Addr:5DC0 instead of 44C0. I leave the percentage out of that check, because its rounding is already pinned for the first build and adds nothing here.

The build helper always answers the save dialog with image.bin. Reusing that name for a second pass would bring overwriting into a test that is about the window. I let the helper take the file name, with image.bin as its default, so present calls mean what they meant. The helper can run twice on one window as far as the mode goes, because the double-click case already reaches message mode with one click of the same check box after a build.

The map and the table are two views of one report, and they should agree. The block title format is already fixed by the tooltip case: icon number, description, bytes and address. I can assemble the same sentence from a row's cells and compare. The tooltip case gets that comparison for the block under the mouse, and the listing, tie and rebuild cases compare the whole sets. Both lists are sorted first, because the table goes by size and I do not want to depend on the order of the blocks.

The order of equal sizes is documented in IconSizeModel as by number, yet the shared project has three different sizes, 10,000, 7,200 and 400. A small project of its own with two pairs settles it: 60 by 40 and 40 by 60 both give 4,800 bytes, while 20 by 10 and 10 by 20 both give 400. The expected rows are 2, 3, 1, 4. Icons 1 and 4 enclose the larger pair in the numbering, so plain number order cannot pass for the right answer.

In the listing case I also ask the model for rows by icon. Icon 5 is in row 1, while icons 2 and 4 have no stored picture and must give -1. This states directly that an icon without data has no row, which the expected columns only imply.

The double-click case starts in message mode and activates the row of icon 5. After that the window is in icon mode with record 5 current, which is a good starting point for the untested half. A second double-click, on the last row, must raise the signal count to two, carry the number 3, stay in icon mode and select list row 2 with a picture 20 wide. It also rules out a handler that only works when a mode switch happens first.

Two double-clicks would mean repeating the pair of mouse calls with their rectangles, so I move them into a helper that takes the table and a row. It keeps the click before the double-click, as a user's hand does. It scrolls to the row first, because I should not assume that the last row fits in the viewport. For row 1 the sequence of mouse events remains the same.

I considered checking that a build answered with OK leaves an open map alone or refreshes it. Either behaviour could be intended, so a test would be inventing a rule, and I leave that out. Every expectation I add follows from picture sizes, from the documented order or from texts that these tests already fix. The program itself needs no change.

@@ -51,10 +51,11 @@
     }
 
     // GET BIN from message mode, the report box answered with its "Flash map" button or OK.
-    static void build(TestWindow& w, const TestProject& p, bool map)
+    static void build(TestWindow& w, const TestProject& p, bool map,
+                      const QString& file = QStringLiteral("image.bin"))
     {
         w.check(ids::kMsgMode)->click();
-        w.prompter.saveAnswers.push_back({p.path(QStringLiteral("image.bin")), kFileTypeBin});
+        w.prompter.saveAnswers.push_back({p.path(file), kFileTypeBin});
         w.prompter.actionAnswers.push_back(map);
         w.button(ids::kGetBin)->click();
     }
@@ -65,6 +66,61 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             texts << table->model()->index(r, c).data().toString();
         return texts;
+    }
+
+    static QString summary(const FlashMapWindow* map)
+    {
+        return map->findChild<QLabel*>(QStringLiteral("flashMapSummary"))->text();
+    }
+
+    // The title a row's block must have on the map, put together from the row's cells.
+    static QString rowTitle(const FlashMapWindow* map, int row)
+    {
+        const auto cell = [map, row](int c) {
+            return map->model()->index(row, c).data().toString();
+        };
+        return QStringLiteral("icon %1 %2, %3 bytes at %4")
+            .arg(cell(IconSizeModel::kIcon), cell(IconSizeModel::kDescription),
+                 cell(IconSizeModel::kBytes), cell(IconSizeModel::kAddress));
+    }
+
+    // The titles of the map's picture blocks and of the table's rows, both sorted.
+    static QStringList blockTitles(const FlashMapWindow* map)
+    {
+        QStringList titles;
+        for (const MapBlock& block : map->mapView()->mapLayout().blocks)
+            if (block.icon != 0)
+                titles << block.title;
+        titles.sort();
+        return titles;
+    }
+    static QStringList rowTitles(const FlashMapWindow* map)
+    {
+        QStringList titles;
+        for (int r = 0; r < map->model()->rowCount(); ++r)
+            titles << rowTitle(map, r);
+        titles.sort();
+        return titles;
+    }
+
+    // The window's content as text: the picture blocks, the table's columns, the summary.
+    static QStringList shown(const FlashMapWindow* map)
+    {
+        QStringList content = blockTitles(map);
+        for (int c = 0; c < IconSizeModel::kColumnCount; ++c)
+            content << column(map->table(), c);
+        content << summary(map);
+        return content;
+    }
+
+    // As a user's double-click on a row: a click, then the second press.
+    static void doubleClick(QTableView* table, int row)
+    {
+        const QModelIndex index = table->model()->index(row, IconSizeModel::kDescription);
+        table->scrollTo(index);
+        const QPoint centre = table->visualRect(index).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
 private slots:
@@ -102,9 +158,39 @@
         QCOMPARE(column(table, IconSizeModel::kDescription),
                  (QStringList{QStringLiteral("wide"), QStringLiteral("square"),
                               QStringLiteral("small")}));
-        QVERIFY(map->findChild<QLabel*>(QStringLiteral("flashMapSummary"))
-                    ->text()
-                    .endsWith(QStringLiteral("Final Addr:44C0,Memory used 0.21%")));
+        QVERIFY(summary(map).endsWith(QStringLiteral("Final Addr:44C0,Memory used 0.21%")));
+        QCOMPARE(blockTitles(map), rowTitles(map));
+        // Icons 2 and 4 stored nothing: no row stands for them.
+        QCOMPARE(map->model()->rowOf(5), 1);
+        QCOMPARE(map->model()->rowOf(2), -1);
+        QCOMPARE(map->model()->rowOf(4), -1);
+    }
+
+    // Two pairs of pictures with 4,800 and 400 bytes: each pair is listed by number.
+    void equalSizesAreListedByNumber()
+    {
+        TestProject p;
+        p.icon(1, QStringLiteral("low"),
+               p.picture(QStringLiteral("l.bmp"), 20, 10, {10, 20, 30, 255}), 0, 0);
+        p.icon(2, QStringLiteral("flat"),
+               p.picture(QStringLiteral("f.bmp"), 60, 40, {200, 100, 50, 255}), 0, 0);
+        p.icon(3, QStringLiteral("tall"),
+               p.picture(QStringLiteral("t.bmp"), 40, 60, {0, 200, 0, 255}), 0, 0);
+        p.icon(4, QStringLiteral("thin"),
+               p.picture(QStringLiteral("n.bmp"), 10, 20, {0, 0, 200, 255}), 0, 0);
+        p.message(1, QStringLiteral("m"), {1});
+        p.save();
+        TestWindow w(p, profile());
+        build(w, p, true);
+        const FlashMapWindow* map = w.dlg->flashMapWindow();
+        QVERIFY(map);
+        QCOMPARE(column(map->table(), IconSizeModel::kIcon),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
+                              QStringLiteral("4")}));
+        QCOMPARE(column(map->table(), IconSizeModel::kAddress),
+                 (QStringList{QStringLiteral("0x10190"), QStringLiteral("0x11450"),
+                              QStringLiteral("0x10000"), QStringLiteral("0x12710")}));
+        QCOMPARE(blockTitles(map), rowTitles(map));
     }
 
     // Every picture's block names itself under the mouse, as the SVG's titles do.
@@ -127,6 +213,7 @@
             const MapBlock* hit = view->blockAt(at);
             QVERIFY(hit);
             QCOMPARE(hit->icon, block.icon);
+            QCOMPARE(block.title, rowTitle(map, map->model()->rowOf(block.icon)));
             QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
             QCoreApplication::sendEvent(view, &help);
             QTRY_COMPARE(QToolTip::text(), block.title);
@@ -147,22 +234,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(map));
         w.check(ids::kMsgMode)->click();
         QCOMPARE(w.session().mode(), 1);
-        QTableView* table = map->table();
-        const QModelIndex square = table->model()->index(1, IconSizeModel::kDescription);
         QApplication::setActiveWindow(map);
         QVERIFY(QTest::qWaitForWindowActive(map));
         QSignalSpy asked(map, &FlashMapWindow::iconActivated);
-        // As a user's double-click: a click, then the second press.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualRect(square).center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           table->visualRect(square).center());
+        doubleClick(map->table(), 1);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(w.session().mode(), 0);
         QVERIFY(!w.check(ids::kMsgMode)->isChecked());
         QCOMPARE(w.session().currentNumber(), 5);
         QCOMPARE(w.dlg->recordList()->currentRow(), 4);
         QCOMPARE(w.view().pictureWidth, 60);
+        // The last row, now from icon mode.
+        doubleClick(map->table(), 2);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().first().toInt(), 3);
+        QCOMPARE(w.session().mode(), 0);
+        QCOMPARE(w.session().currentNumber(), 3);
+        QCOMPARE(w.dlg->recordList()->currentRow(), 2);
+        QCOMPARE(w.view().pictureWidth, 20);
     }
 
     // The map shows the build as it was, even after later selections store pictures again.
@@ -172,12 +261,49 @@
         project(p);
         TestWindow w(p, profile());
         build(w, p, true);
+        const FlashMapWindow* map = w.dlg->flashMapWindow();
+        QVERIFY(map);
         const BuildReport before = w.session().lastBuildReport();
+        const QStringList content = shown(map);
         w.select(0);
         w.select(4);
         QCOMPARE(w.session().lastBuildReport().finalAddr, before.finalAddr);
         QCOMPARE(w.session().lastBuildReport().icons.size(), std::size_t{5});
         QCOMPARE(w.session().lastBuildReport().icons[4].offset, before.icons[4].offset);
+        QCOMPARE(shown(map), content);
+        // Nor does it follow an icon that changed since the build.
+        w.session().paramImage().setIconDescription(1, QStringLiteral("renamed"));
+        w.session().paramImage().setIconPicturePath(
+            1, p.picture(QStringLiteral("f.bmp"), 30, 30, {0, 0, 200, 255}));
+        w.select(0);
+        QCOMPARE(w.view().pictureWidth, 30);
+        QCOMPARE(shown(map), content);
+    }
+
+    // The button after the next build shows that build: icon 2 has a picture of 6,400 bytes
+    // by then, and icons 3 and 5 lie behind it.
+    void nextBuildReplacesTheMap()
+    {
+        TestProject p;
+        project(p);
+        TestWindow w(p, profile());
+        build(w, p, true);
+        w.session().paramImage().setIconPicturePath(
+            2, p.picture(QStringLiteral("b.bmp"), 80, 40, {90, 0, 90, 255}));
+        build(w, p, true, QStringLiteral("second.bin"));
+        const FlashMapWindow* map = w.dlg->flashMapWindow();
+        QVERIFY(map);
+        QVERIFY(map->isVisible());
+        QCOMPARE(column(map->table(), IconSizeModel::kIcon),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2"),
+                              QStringLiteral("3")}));
+        QCOMPARE(column(map->table(), IconSizeModel::kAddress),
+                 (QStringList{QStringLiteral("0x10000"), QStringLiteral("0x141A0"),
+                              QStringLiteral("0x12710"), QStringLiteral("0x14010")}));
+        QVERIFY(blockTitles(map).contains(
+            QStringLiteral("icon 2 none, 6,400 bytes at 0x12710")));
+        QCOMPARE(blockTitles(map), rowTitles(map));
+        QVERIFY(summary(map).contains(QStringLiteral("Final Addr:5DC0,")));
     }
 };
 
